When two layers share a name and the lower one is current, the tile renderer takes the upper one for the current layer. Rendering should treat the layer the user is really on as current, so that the right layer is redrawn and highlighted.

renderTiles gets the position of the current layer from getCurrentLayerIndex. That member is declared to look the layer up by name and to answer the first layer whose name matches exactly. Nothing in that lookup tells two layers with the same name apart, so the upper one always wins. I know from the declarations that RenderFlag::CurrentLayer asks for the current layer's picture to be drawn anew, and that highlighting fades the layers other than the current one. With a wrong position, the edited layer probably keeps its old picture and is faded, while its namesake gets both treatments instead. How easily a user ends up with two equal names still has to be checked, but the lookup allows for it.

Take a stack of "Logo", "Photo", "Photo" with the third layer current. Today current becomes 2, because the second layer is the first one called "Photo". With positionOfCurrentLayer the loop compares the layer references themselves, passes over position 2 and answers 3. When the names all differ and the current layer is in the stack, both ways give the same number.

I do not want to change getCurrentLayerIndex, because its lookup by name is documented and other code probably relies on it. Comparing references only, with no fallback, would be shorter, but it would change the result for a current layer that is not in the stack itself while a layer of the same name is. For that case the function still returns what getCurrentLayerIndex says. Without any current layer it skips the loop and returns the same 0 as before. The search runs once, before drawnAnew is set up, so its cost does not matter.

A test should build two layers with the same name and different pictures and make the lower one current. With highlighting on, the lower layer should keep its full weight and the upper one should be faded. With RenderFlag::CurrentLayer, a change to an object on the lower layer should appear in the result. A stack with distinct names should render as it does now.

@@ -29,6 +29,20 @@
 constexpr int64_t LibraryTilePixels = 9437184;
 constexpr int32_t LargestPieceSide = 3072;
 
+// The position of the current layer itself. getCurrentLayerIndex looks it up
+// by name and so answers the upper one of two layers that share a name; its
+// answer stands only when the current layer is not in the stack.
+int32_t positionOfCurrentLayer(const clsCollLayers &layers)
+{
+    const clsCollLayers::Layer current = layers.getCurrentLayer();
+    if (current) {
+        for (int32_t i = 1; i <= layers.getNumberOfLayers(); ++i)
+            if (layers.getLayerItem(i) == current)
+                return i;
+    }
+    return layers.getCurrentLayerIndex();
+}
+
 // The weight of a layer on the canvas: its opacity in percent times 2.55,
 // faded to a quarter, rounded half to even, and kept to the blend's 0..255
 // (a file may hold an opacity above 100).
@@ -284,7 +298,9 @@
         LayerComposer composer(width, height, zoom, layerBuffer);
 
         const int32_t count = getNumberOfLayers();
-        const int32_t current = getCurrentLayerIndex();
+        // The layer that RenderFlag::CurrentLayer means and that the
+        // highlight leaves unfaded.
+        const int32_t current = positionOfCurrentLayer(*this);
         // Each layer that the flag asks for is drawn anew once, before the
         // first tile that shows it.
         std::vector<bool> drawnAnew(size_t(count) + 1, false);
